The login tests check the game mode's player, spectator and travelling counters only in part. The joining, logout and travelling tests each leave at least one of the three unchecked at some step, so a controller counted in two places at once could pass. Nothing here covers a controller that is already counted and is then counted under another heading, as when a travelling player arrives. Please have those checks look at the three counters and the total together, and cover moving a counted controller between counters and uncounting it. Game code should stay as it is.

The game mode keeps three separate numbers: NumPlayers, NumSpectators and NumTravellingPlayers. Its contract is that each counted controller remembers which counter it raised, that counting it again moves it from the old counter, and that uncounting lowers the remembered one. The login tests are the natural place to pin that down, but their present checks look at the counters piecemeal.

In the loop over join options, the test compares NumSpectators and NumPlayers with its running totals and says nothing about NumTravellingPlayers. In the loop over remote addresses it is the other way round: NumTravellingPlayers and NumPlayers are compared, and NumSpectators is left out. In the logout test, the second Logout of the spectator is followed by a check of NumSpectators alone, and the destruction of the player by a check of NumPlayers alone. Each of these checks is correct, but a change in the unchecked counter goes unnoticed at that step.

Take the join with "?SpectatorOnly=true?Name=Ace", which is an ordinary player. After it the loop's totals are one spectator and one player. If PostLogin raised NumTravellingPlayers as well as NumPlayers, the present two comparisons would still see 1 and 1 and pass. With the three counters checked together, the travelling counter is expected to be 0 and GetNumPlayers() to be 1, so the same fault fails twice, and both failures carry the option text.

The remote loop gives a second example. After the address "10.0.0.8" the expected travelling count is 2 and NumPlayers is 0. The present lines accept any value of NumSpectators at that point. The new check expects 0 spectators and a total of 2, because GetNumPlayers() is the sum of arrived and travelling players. A remote player who also landed in the spectator counter would therefore be caught where it happens.

The simplest remedy would be to write the missing EXPECT_EQ next to each incomplete group. I prefer one helper on the fixture, ExpectCounts, because the gaps come from every step choosing its own subset of counters. The helper takes the expected players, spectators and travelling players plus a text naming the step. It uses EXPECT rather than ASSERT, so one wrong counter does not hide the others. The failure location will be inside the helper, so the step text is what identifies the caller, and I pass the options or the address where the loops already have them.

The larger gap is the move itself. The logout test shows that leaving lowers the counter that was raised, but I also want a controller counted under a second heading while it is still under the first. That is probably what happens when a travelling player's client finishes loading. AddToPlayerCount and RemoveFromPlayerCount are public, so a test can call them directly and does not need to stage a connection finishing its load.

For that test I let one player join and spawn a second controller that the mode has not counted. The joined player matters because it keeps NumPlayers at 1 as a background value. Without it, an erroneous lowering of the player counter could disappear at zero, since the counters do not go below 0. The spawned controller then goes through travelling, player, player again and spectator. The expected players, spectators and travelling players are 1, 0, 1 for the first step, 2, 0, 0 for the next two, and 1, 1, 0 for the last.

Counting the controller as a player twice in a row is the edge case I most want in the table. An implementation that only handled a change of counter might raise NumPlayers to 3 there, whereas the contract gives 2 whether the repeat is skipped or handled as lowering and raising the same counter. The table order also means that the controller is uncounted from the spectator counter, which is not where it started, so a mode that remembered only the first counter would leave the spectator behind.

RemoveFromPlayerCount returns whether the controller was counted, and the test reads that result three times. It must be false before the first count, true when the controller leaves the spectator counter, and false when the call is repeated. The counters are 1, 0, 0 after each of these calls. Checking both the result and the counters matters, because a correct return value alone does not show that the right counter was lowered.

No existing expectation is lost: the values compared today are all still compared, now by the helper, including the final GetNumPlayers() of 0 after the player is destroyed and logged out once more. The game mode itself needs no change, since the new expectations follow from its stated contract. The comment at the head of the file lists what the tests cover, so it should also mention moving between the counters.

@@ -1,5 +1,6 @@
 // Admission of players by the game mode and its game session: the option-text helpers, the
-// refusal texts, spectators, player names, counting on PostLogin and Logout.
+// refusal texts, spectators, player names, counting on PostLogin and Logout, and moving a counted
+// controller between the counters.
 #include "GameFramework/GameModeTestSupport.h"
 
 #include "Engine/LocalPlayer.h"
@@ -67,6 +68,16 @@
 
 class GameModeLoginTest : public GameModeTestBase
 {
+protected:
+    // Checks the three counters and their total together, so that a controller counted in two
+    // places shows. Step names the caller's step in a failure.
+    void ExpectCounts(int32 Players, int32 Spectators, int32 Travelling, const std::string& Step)
+    {
+        EXPECT_EQ(Mode->NumPlayers, Players) << Step;
+        EXPECT_EQ(Mode->NumSpectators, Spectators) << Step;
+        EXPECT_EQ(Mode->NumTravellingPlayers, Travelling) << Step;
+        EXPECT_EQ(Mode->GetNumPlayers(), Players + Travelling) << Step;
+    }
 };
 
 TEST_F(GameModeLoginTest, RefusalsOfTheSessionAndTheMode)
@@ -209,8 +220,7 @@
             C.Name != nullptr ? FString(C.Name) : FString::Printf(TEXT("Pilot%i"), PC->PlayerState->PlayerId);
         EXPECT_EQ(PC->PlayerState->PlayerName, Expected) << Utf8(C.Options);
         (C.bSpectator ? Spectators : Players) += 1;
-        EXPECT_EQ(Mode->NumSpectators, Spectators) << Utf8(C.Options);
-        EXPECT_EQ(Mode->NumPlayers, Players) << Utf8(C.Options);
+        ExpectCounts(Players, Spectators, 0, Utf8(C.Options));
     }
     // The match was never started: nobody got a pawn.
     EXPECT_TRUE(Mode->Restarted.empty());
@@ -240,18 +250,46 @@
     // Logout decides which counter to lower by how the controller was counted at login, not by
     // bOnlySpectator now. The second logout lowers nothing.
     Mode->Logout(Spectator);
-    EXPECT_EQ(Mode->NumSpectators, 0);
-    EXPECT_EQ(Mode->NumPlayers, 1);
+    ExpectCounts(1, 0, 0, "spectator left");
     Mode->Logout(Spectator);
-    EXPECT_EQ(Mode->NumSpectators, 0);
+    ExpectCounts(1, 0, 0, "spectator left again");
 
     // A destroyed controller logs itself out, once.
     Player->Destroy();
-    EXPECT_EQ(Mode->NumPlayers, 0);
+    ExpectCounts(0, 0, 0, "player destroyed");
     // An extra Logout after Destroy leaves the count at 0 rather than going negative.
     Mode->Logout(Player);
-    EXPECT_EQ(Mode->NumPlayers, 0);
-    EXPECT_EQ(Mode->GetNumPlayers(), 0);
+    ExpectCounts(0, 0, 0, "player left after Destroy");
+}
+
+TEST_F(GameModeLoginTest, CountingAControllerAgainMovesItBetweenTheCounters)
+{
+    // The joined player stays counted throughout, so a wrongly lowered NumPlayers shows.
+    ASSERT_NE(Join(), nullptr);
+    AGameModeTestController* Mover = Spawn<AGameModeTestController>();
+    ASSERT_NE(Mover, nullptr);
+    EXPECT_FALSE(Mode->RemoveFromPlayerCount(Mover));
+    ExpectCounts(1, 0, 0, "never counted");
+
+    using ECount = AGameMode::EPlayerCount;
+    struct FCase { const TCHAR* Name; ECount As; int32 Players; int32 Spectators; int32 Travelling; };
+    const FCase Cases[] = {
+        {TEXT("travelling"), ECount::Travelling, 1, 0, 1},
+        {TEXT("arrived as a player"), ECount::Player, 2, 0, 0},
+        {TEXT("player once more"), ECount::Player, 2, 0, 0},
+        {TEXT("turned spectator"), ECount::Spectator, 1, 1, 0},
+    };
+    for (const FCase& C : Cases)
+    {
+        Mode->AddToPlayerCount(Mover, C.As);
+        ExpectCounts(C.Players, C.Spectators, C.Travelling, Utf8(C.Name));
+    }
+
+    // Uncounting lowers the counter the controller is in now, and only once.
+    EXPECT_TRUE(Mode->RemoveFromPlayerCount(Mover));
+    ExpectCounts(1, 0, 0, "uncounted");
+    EXPECT_FALSE(Mode->RemoveFromPlayerCount(Mover));
+    ExpectCounts(1, 0, 0, "uncounted again");
 }
 
 TEST_F(GameModeLoginTest, ARemotePlayerStillLoadingIsTravellingAndKeepsItsAddressWithoutPort)
@@ -282,8 +320,7 @@
         // The server's copy may pass voice to the player once it is admitted.
         EXPECT_TRUE(PC->VoiceMutes.bHasVoiceHandshakeCompleted) << Utf8(C.Address);
         EXPECT_EQ(PC->PlayerState->SavedNetworkAddress, FString(C.Saved)) << Utf8(C.Address);
-        EXPECT_EQ(Mode->NumTravellingPlayers, Travelling);
-        EXPECT_EQ(Mode->NumPlayers, 0);
+        ExpectCounts(0, 0, Travelling, Utf8(C.Address));
     }
     // Travelling players do not start the match.
     Mode->StartGamePlay();
